The trigger tests check the delivery order of events only in part. The test named for exits, then enters, then stays never expects a stay. Two bodies in one volume and two volumes meeting have no order check of their own. Where a body and its child object are involved, one side of the meeting carries no log, so its event goes unchecked. Please cover the documented order: all three kinds in one step, creation order among volumes and among bodies, the older of two volumes first, and each object before its body's object. Scripts depend on this order.

The physics world documents a precise order for trigger events. In each step all exits go out first, then all enters, then all stays. Each of these lists is sorted by the creation order of the trigger collider, and then by that of the other collider. For one event the trigger's object hears it first, then the other collider's object, and each is followed by the object of its attached rigid body when that is a different object. Game scripts can rely on all of this, so the tests should hold it in place.

The test whose name promises the order is EventsGoOutExitsFirstThenEntersThenStaysInCreationOrder, and it does not deliver the last part. Its first step expects enters for A and B, and its second step expects exits for A and B and an enter for C. No expected line in it contains a stay, because no volume holds the body across both steps.

The consequence is easy to see with the second step. The body moves to z 5, and the test expects six lines, from A.exit(Bus) to Bus.enter(C). If the physics world sent stays before exits, those six lines would be exactly the same, since there is no stay to misplace. The test would pass while the rule in its own name was broken.

The remedy is a volume that the body never leaves. I call it Road, with a length of 20 along z, so it spans z -10 to 10. I create it before A, B and C on purpose. If the events were sorted by volume first and by kind second, Road's stay would lead the list. As the oldest volume with the last events, it separates the two sorting rules.

With Road in place, the move to z 5 puts the 2 m body at z 4 to 6. A and B end at z 2, so both are left, and C covers z 5 to 6, so it is entered. The expected list now has eight lines: the same six as before, followed by Road.stay(Bus) and Bus.stay(Road). The old expectation survives in full as the front part of the new one.

Two further steps make the check stronger. Standing still in C must give only stays, Road before C, which covers creation order within that list. Moving back to z 0 must give the exit of C before the enters of A and B, although C is the youngest volume. A sort by creation order alone would put C last, so this step also proves that the kind of event outranks age.

Each of these steps is a change to the scene, one physics step and an expected list, which is what the Case struct already describes. The test with a walker standing still runs its table through a loop of its own. I do not want to copy that loop into three more tests, so the fixture gets a small member, play, that runs a table of cases, and that walker test uses it too. It keeps printing c.what on a failure, because the failing line itself no longer says which test it belongs to.

I make play a template over the array length so that tests can keep writing const Case cases[] as today. Taking a vector would work as well, but it would change how the existing table is declared for no gain. A case with nothing to change simply passes an empty lambda, which reads clearly enough as standing still.

The second sorting key, the other collider's creation order, needs two bodies in one volume. I create First and then Second, but let Second enter alone. When First joins a step later, its enter comes before the stay of Second. In the following step both stay, and First must be reported ahead of Second although it arrived later. An implementation that kept pairs in order of arrival would fail there. The bodies stand at z 2 and z -2, so they do not touch and push each other.

In that same test both bodies then leave in one step and return in one step. The lambdas move Second before First, so the order of the calls is the reverse of the creation order. The expected lists still put First ahead. This rules out an order that merely follows the sequence in which poses are written.

When two volumes meet, both colliders are triggers, and the documented rule is that the older one counts as the trigger. A test should move each of them in turn, because the natural mistake is to treat the moving one as the other side. The first move brings Younger to x 1, over Older at x 0, and the later one brings Older to x 9, over Younger at x 10. Both must report Older first. I run one step before the first move, because a volume only reports a collider without a body once it has moved since joining the world.

ColliderOnAChildAlsoReachesTheBodysObject has a different gap. Its comment says that the volume hears the child's collider, yet Stop carries no TriggerLog, so the journal cannot show it. Today the enter step expects Body.enter(Stop) and Bus.enter(Stop). With a log on Stop, the same step must give Stop.enter(Body) first and then those two. That also fixes the name the volume is given: the child's, not the root's. I check a stay there too, and the exit after the collider is disabled, which Stop hears since its scripts are still active. The void cast of v then has no purpose.

The seating volume on the bus is the mirror image: there the trigger belongs to a body, and the walker is the silent side. With a TriggerLog on the walker, entering the door must give Seating.enter(Walker), Bus.enter(Walker) and then Walker.enter(Seating). The position of the bus matters here. It must come directly after Seating and before the walker, and the present two-line expectation cannot tell that apart from the bus coming last.

These are tests only, and each expectation follows from the documented order or from checks that already stand. No present check is loosened: the existing expected lines all remain, in the same relative order, inside longer lists. The positions keep clear overlaps or clear gaps, so no result hangs on faces that only just touch or on rounding in the simulation.

@@ -47,6 +47,16 @@
         Lines j;
         j.swap(journal());
         return j;
+    }
+    // Plays the cases in turn, one physics step each.
+    template <std::size_t N>
+    void play(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            c.change();
+            steps(1);
+            EXPECT_EQ(take(), c.events) << c.what;
+        }
     }
     // A bus-sized body without gravity, sliding along +z at speed.
     ObjRef slidingBody(const std::string& name, double z, double speed)
@@ -126,11 +136,7 @@
         {"the new one switched off", [&] { w.findByName("Lamp")->setActive(false); }, {"Walker.exit(Lamp)"}},
         {"back on it", [&] { gate->setPosition({-1.5, 1, 0}); }, {"Walker.enter(Gate)"}},
     };
-    for (const Case& c : cases) {
-        c.change();
-        steps(1);
-        EXPECT_EQ(take(), c.events) << c.what;
-    }
+    play(cases);
 }
 
 // A walking volume's box follows a turn, a new scale up the hierarchy and a
@@ -183,24 +189,76 @@
 
 TEST_F(TriggerTest, EventsGoOutExitsFirstThenEntersThenStaysInCreationOrder)
 {
-    // Two volumes the body sits in, and one it reaches later.
+    // Road, the oldest, holds the 2 m body all along; it sits in A and B first and reaches C later.
+    ObjRef road = volume("Road", {0, 1, 0}, {4, 4, 20});
     ObjRef a = volume("A", {0, 1, 0}, {4, 4, 4});
     ObjRef b = volume("B", {0, 1, 0}, {4, 4, 4});
     ObjRef c = volume("C", {0, 1, 5.5}, {4, 4, 1});
-    for (ObjRef v : {a, b, c}) v->addComponent<TriggerLog>();
+    for (ObjRef v : {road, a, b, c}) v->addComponent<TriggerLog>();
     ObjRef bus = slidingBody("Bus", 0, 0);
-    steps(1);
-    EXPECT_EQ(take(), (Lines{"A.enter(Bus)", "Bus.enter(A)", "B.enter(Bus)", "Bus.enter(B)"}));
-
-    bus->setPosition({0, 1, 5});  // out of A and B, into C
-    steps(1);
-    EXPECT_EQ(take(), (Lines{"A.exit(Bus)", "Bus.exit(A)", "B.exit(Bus)", "Bus.exit(B)", "C.enter(Bus)",
-                             "Bus.enter(C)"}));
+
+    const Case cases[] = {
+        {"standing in Road, A and B", [] {},
+         {"Road.enter(Bus)", "Bus.enter(Road)", "A.enter(Bus)", "Bus.enter(A)", "B.enter(Bus)", "Bus.enter(B)"}},
+        {"out of A and B, into C", [&] { bus->setPosition({0, 1, 5}); },
+         {"A.exit(Bus)", "Bus.exit(A)", "B.exit(Bus)", "Bus.exit(B)", "C.enter(Bus)", "Bus.enter(C)",
+          "Road.stay(Bus)", "Bus.stay(Road)"}},
+        {"standing in Road and C", [] {}, {"Road.stay(Bus)", "Bus.stay(Road)", "C.stay(Bus)", "Bus.stay(C)"}},
+        {"out of C, back into A and B", [&] { bus->setPosition({0, 1, 0}); },
+         {"C.exit(Bus)", "Bus.exit(C)", "A.enter(Bus)", "Bus.enter(A)", "B.enter(Bus)", "Bus.enter(B)",
+          "Road.stay(Bus)", "Bus.stay(Road)"}},
+    };
+    play(cases);
+}
+
+// Neither the order of arrival nor that of the moves counts.
+TEST_F(TriggerTest, BodiesInOneVolumeAreReportedInCreationOrder)
+{
+    volume("Zone", {0, 1, 0}, {4, 4, 10})->addComponent<TriggerLog>();  // z -5 to 5
+    ObjRef first = slidingBody("First", 20, 0);
+    ObjRef second = slidingBody("Second", -20, 0);
+    auto place = [&](double secondZ, double firstZ) {
+        second->setPosition({0, 1, secondZ});
+        first->setPosition({0, 1, firstZ});
+    };
+
+    const Case cases[] = {
+        {"the younger alone", [&] { second->setPosition({0, 1, -2}); }, {"Zone.enter(Second)", "Second.enter(Zone)"}},
+        {"the older joins it", [&] { first->setPosition({0, 1, 2}); },
+         {"Zone.enter(First)", "First.enter(Zone)", "Zone.stay(Second)", "Second.stay(Zone)"}},
+        {"both standing", [] {}, {"Zone.stay(First)", "First.stay(Zone)", "Zone.stay(Second)", "Second.stay(Zone)"}},
+        {"both out", [&] { place(-20, 20); },
+         {"Zone.exit(First)", "First.exit(Zone)", "Zone.exit(Second)", "Second.exit(Zone)"}},
+        {"both back", [&] { place(-2, 2); },
+         {"Zone.enter(First)", "First.enter(Zone)", "Zone.enter(Second)", "Second.enter(Zone)"}},
+    };
+    play(cases);
+}
+
+TEST_F(TriggerTest, OfTwoVolumesTheOlderHearsFirstWhicheverMoves)
+{
+    ObjRef older = volume("Older", {0, 1, 0}, {2, 2, 2});
+    ObjRef younger = volume("Younger", {10, 1, 0}, {2, 2, 2});
+    for (ObjRef v : {older, younger}) v->addComponent<TriggerLog>();
+    steps(1);
+    EXPECT_TRUE(take().empty());
+
+    const Case cases[] = {
+        {"younger onto older", [&] { younger->setPosition({1, 1, 0}); },
+         {"Older.enter(Younger)", "Younger.enter(Older)"}},
+        {"both standing", [] {}, {"Older.stay(Younger)", "Younger.stay(Older)"}},
+        {"younger off", [&] { younger->setPosition({10, 1, 0}); }, {"Older.exit(Younger)", "Younger.exit(Older)"}},
+        {"older onto younger", [&] { older->setPosition({9, 1, 0}); },
+         {"Older.enter(Younger)", "Younger.enter(Older)"}},
+        {"older off", [&] { older->setPosition({0, 1, 0}); }, {"Older.exit(Younger)", "Younger.exit(Older)"}},
+    };
+    play(cases);
 }
 
 TEST_F(TriggerTest, ColliderOnAChildAlsoReachesTheBodysObject)
 {
     ObjRef v = volume("Stop", {0, 1, 0}, {4, 4, 4});
+    v->addComponent<TriggerLog>();
     ObjRef bus = w.createObject("Bus");
     bus->setPosition({0, 1, -10});
     auto& rb = bus->addComponent<Rigidbody>();
@@ -213,13 +271,14 @@
     bus->setPosition({0, 1, 0});
     steps(1);
     // The volume hears the child's collider; the child, then the body's root, hear the volume.
-    EXPECT_EQ(take(), (Lines{"Body.enter(Stop)", "Bus.enter(Stop)"}));
+    EXPECT_EQ(take(), (Lines{"Stop.enter(Body)", "Body.enter(Stop)", "Bus.enter(Stop)"}));
     EXPECT_EQ(body->getComponent<BoxCollider>()->attachedRigidbody(), &rb);
+    steps(1);
+    EXPECT_EQ(take(), (Lines{"Stop.stay(Body)", "Body.stay(Stop)", "Bus.stay(Stop)"}));
     // Switched off, the child's collider leaves: the root hears that too.
     body->getComponent<BoxCollider>()->setEnabled(false);
     steps(1);
-    EXPECT_EQ(take(), (Lines{"Body.exit(Stop)", "Bus.exit(Stop)"}));
-    (void)v;
+    EXPECT_EQ(take(), (Lines{"Stop.exit(Body)", "Body.exit(Stop)", "Bus.exit(Stop)"}));
 }
 
 // Hides itself when something enters.
@@ -333,12 +392,14 @@
     ObjRef walker = w.createObject("Walker");
     box(walker, {0.5, 1.8, 0.5});
     walker->setPosition({5, 1, 0});
+    walker->addComponent<TriggerLog>();
     steps(2);
     EXPECT_TRUE(take().empty()) << "the bus's own volume must not see the bus";
 
     walker->setPosition({2.2, 1, 0});  // walks into the door
     steps(1);
-    EXPECT_EQ(take(), (Lines{"Seating.enter(Walker)", "Bus.enter(Walker)"}));
+    // The volume's body hears right after the volume, before the other side.
+    EXPECT_EQ(take(), (Lines{"Seating.enter(Walker)", "Bus.enter(Walker)", "Walker.enter(Seating)"}));
 }
 
 TEST_F(TriggerTest, SameMovesGiveTheSameEvents)
